`Tables::Create` destroys an existing table of the same name before it knows that the new one can be made. It removes the old index, then empties and rewrites the table file in place, so a full disk costs the user every old record. A memo table can also be left with no usable memo file. It also overwrites a table that another program instance has open.

If the new files cannot be written, the old table, memo and index files must stay as they were, with no partial files left behind. `Create` must refuse a table that another instance holds open.

The order of work at the end of `Tables::Create` is the root of the trouble. It first removes the old index through `Os().remove`, then calls the `writeFile` lambda on `path`, and for a table with a memo field it calls `writeFile` again on the FPT sibling. The lambda opens its target with `create` set to true, and by the contract of `OsApi::open` that empties a file that is already present. The old contents are therefore gone before the first new byte is written.

Take an existing table with records and an index, and let `Os().write` return a disk-full error. Under the present lines the index is already removed, the open has emptied the table file, and the write then fails. The caller gets a `TableError` saying that the file cannot be written, which is true, but nothing is left of the old table. The message reports a creation that failed, and in fact old data has been destroyed as well.

The second case needs no old table at all. Say the new table has an M field, the first `writeFile` succeeds and the second one fails. The table file is now on the disk and its first header byte marks it as having a memo file, while the memo file is absent or incomplete. `Tables::Exists` answers true for it, so code that creates a table only when it is missing would skip it from then on.

The third weakness is the guard at the top. It looks only at `SharedRegistry()`, which knows the tables of this process. The lock scheme in `shared_table.h` says that every process with a table open holds the use byte, shared or exclusive according to how it opened the table. `Create` never asks for that byte, so it can empty a file while another instance is reading it or about to commit to it.

For the first two cases, the new files have to be complete somewhere else before anything old is touched. The OS table already offers what this needs: `rename` replaces the target at once for every reader, and it is on the disk when it returns. I write each file beside its target under the target's name plus `.NEW`, sync it, and only then remove the index and rename. An alternative is to read the old file into memory and write it back after a failure, but on a full disk that second write may fail too, and a killed process would never reach it.

A small class, `CreatedFile`, carries one such file. `Write` does what the lambda did, on the side name, and `Place` does the rename. Its destructor removes the side file if it was opened but never placed, so each throw between the two steps cleans up without a handler of its own. Errors keep the code `kErrCreate`, the operation `Create` and the final file's name, because a caller has no use for the side name. The texts for a failed open and a failed write stay as they are today.

With this arrangement the disk-full example ends differently. `Write` fails on the `.NEW` file, the exception leaves `Create`, and the destructor removes the side file. The old table, memo file and index have not been written to or removed. In the memo example, the table's side file is complete but not yet placed when the memo write fails, so both side files go and `Tables::Exists` still answers false.

For the other instances I add `CreateHold`, which opens the existing file without `create` and takes `kUseByte` exclusively, as an exclusive open does. `kOsBusy` means that someone has the table open, and `Create` then fails with the same "archivio aperto" text that the check within the process uses. Any other error number also stops the creation, since it leaves open whether the file is free. When no file exists there is nothing to hold, and `Take` returns 0.

The hold comes right after the registry check, and that order matters. POSIX locks die with any close of the file in the process, so opening and closing a table that this process already holds would drop its locks. The registry check has refused that case by the time `Take` runs. The hold then lasts while the side files are written and the index is removed, so an instance that tries to open the table meanwhile meets a sharing conflict.

The hold has to be let go before the renames, because Windows probably refuses to replace a file that is still open. That leaves a short gap in which another instance could open the table. Closing the gap would need a lock on a different file that every instance respects, which goes beyond this file and would change the lock scheme. The gap covers only the placing of files that are already written, whereas today there is no protection at any point.

Two renames cannot be made atomic together, so their order deserves thought. If an old memo file exists, the table goes first: an interruption then leaves an empty table beside the old memos, and an empty table refers to no memo block. The reverse order could leave the old records beside an empty memo file. If there is no old memo file, the memo goes first, so that a table marked as having memos never stands without one. Should the table's own rename then fail, the memo file just placed is removed again.

The index is still removed before the new table arrives, because a stale index must not end up beside a new table. The difference is that the removal now waits until both new files are complete. If the table's rename fails after that, the old records and memos remain but the index has to be rebuilt, and an index can be made from the records. If the rename over an old memo file fails, the new table is already in place and the call still throws. Both failures need the file system to refuse a rename just after it accepted the new files, which is far less likely than a full disk.

A few consequences are visible to callers. `Create` can now fail where it used to overwrite a table in use elsewhere, and that is intended. A side file left by a killed process is emptied by the next creation of the same table, because the side name is opened with `create`. A replaced table is a new file instead of the old one rewritten, so any file mode set by hand on the old one probably does not carry over. The bytes of the new table and memo files do not change.

Tests can pin this down through `OsInstall`. With `write` failing for the table's side file, and in a second test for the memo's, an existing table should keep its records, memos and index, and no `.NEW` file should remain. The memo failure without an old table should leave `Tables::Exists` false. A test with two processes should hold the table open in one, expect `kErrCreate` from `Create` in the other, and then see it succeed after the first closes. A plain replacement should still give an empty table with no tags.

@@ -89,6 +89,83 @@
     if (!Os().exists((p + ".DBF").c_str()) && Os().exists((p + ".dbf").c_str())) return p + ".dbf";
     return p + ".DBF";
 }
+
+// The use byte of a table file that Create is about to replace, held exclusively as an exclusive
+// open holds it: no other instance has the table open then, and none can open it meanwhile.
+class CreateHold {
+public:
+    CreateHold() = default;
+    CreateHold(const CreateHold&) = delete;
+    CreateHold& operator=(const CreateHold&) = delete;
+    ~CreateHold() { LetGo(); }
+
+    // 0 when held (or when there is no such file, and nothing to hold), kOsBusy when another
+    // instance has the table open, the system's error number otherwise.
+    int Take(const std::string& path) {
+        if (!Os().exists(path.c_str())) return 0;
+        int rc = Os().open(path.c_str(), false, &f_);
+        if (rc) {
+            f_ = nullptr;
+            return rc;
+        }
+        rc = Os().lock(f_, kUseByte, 1, true);
+        if (rc) {
+            Os().close(f_);
+            f_ = nullptr;
+        }
+        return rc;
+    }
+
+    void LetGo() {
+        if (!f_) return;
+        Os().unlock(f_, kUseByte, 1);
+        Os().close(f_);
+        f_ = nullptr;
+    }
+
+private:
+    OsFile* f_ = nullptr;
+};
+
+// A file of a new table, written under a side name next to its place. A file already in that place
+// is untouched until Place; a side file that is never placed is removed again. Errors name the
+// place, not the side file.
+class CreatedFile {
+public:
+    explicit CreatedFile(const std::string& path) : path_(path), side_(path + ".NEW") {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (made_) Os().remove(side_.c_str());
+    }
+
+    // The file is closed whether the write or sync failed or not, and the error is thrown after
+    // it.
+    void Write(const std::string& bytes) {
+        OsFile* f = nullptr;
+        int rc = Os().open(side_.c_str(), true, &f);
+        if (rc) Fail("Impossibile creare ", rc);
+        made_ = true;
+        rc = Os().write(f, 0, bytes.data(), bytes.size());
+        if (!rc) rc = Os().sync(f);
+        Os().close(f);
+        if (rc) Fail("Impossibile scrivere ", rc);
+    }
+
+    void Place() {
+        int rc = Os().rename(side_.c_str(), path_.c_str());
+        if (rc) Fail("Impossibile creare ", rc);
+        made_ = false;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what, int rc) const {
+        throw TableError(kErrCreate, rc, path_, "Create", what + path_ + ": " + OsErrorText(rc));
+    }
+
+    std::string path_, side_;
+    bool made_ = false;  // the side file is on the disk
+};
 
 }  // namespace
 
@@ -647,6 +724,8 @@
     return raw;
 }
 
+// An earlier table of that name is given up only once the new files are whole on the disk; one that
+// is open, here or in another instance, is refused.
 void Tables::Create(std::string_view file, const std::vector<FieldDef>& fields) {
     std::string path = DbfPath(file);
     auto fail = [&](const std::string& why) {
@@ -655,6 +734,14 @@
     // A table open in this process (its weak pointer not expired) is never overwritten.
     if (SharedRegistry().count(Os().fullpath(path.c_str())) && !SharedRegistry()[Os().fullpath(path.c_str())].expired())
         fail("archivio aperto");
+    // Nor one open in another instance. Only after the check above: closing a file that this
+    // process has open would drop its POSIX locks.
+    CreateHold hold;
+    if (int rc = hold.Take(path); rc == kOsBusy)
+        fail("archivio aperto");
+    else if (rc)
+        throw TableError(kErrCreate, rc, path, "Create",
+                         "Impossibile creare l'archivio " + path + ": " + OsErrorText(rc));
     if (fields.empty() || fields.size() > 255) fail("numero di campi");
     std::string h(32, '\0');
     std::string desc;
@@ -711,33 +798,41 @@
     // The terminator, then the end-of-file byte, with no records after them.
     std::string all = h + desc + "\x0D\x1A";
 
-    // The file is closed whether the write or sync failed or not, and the error is thrown after
-    // it.
-    auto writeFile = [&](const std::string& p, const std::string& bytes) {
-        OsFile* f = nullptr;
-        int rc = Os().open(p.c_str(), true, &f);
-        if (rc) throw TableError(kErrCreate, rc, p, "Create", "Impossibile creare " + p + ": " + OsErrorText(rc));
-        rc = Os().write(f, 0, bytes.data(), bytes.size());
-        if (!rc) rc = Os().sync(f);
-        Os().close(f);
-        if (rc) throw TableError(kErrCreate, rc, p, "Create", "Impossibile scrivere " + p + ": " + OsErrorText(rc));
-    };
-    // A stale index of an earlier table of that name must not come back with it.
-    std::string cdx = Sibling(path, "CDX");
-    // The old index goes before the new table is written.
-    if (Os().exists(cdx.c_str())) {
-        int rc = Os().remove(cdx.c_str());
-        if (rc) throw TableError(kErrCreate, rc, cdx, "Create", "Impossibile cancellare " + cdx + ": " + OsErrorText(rc));
-    }
-    writeFile(path, all);
+    // Both files are written whole beside their places first: a full disk is found out here, while
+    // the files of an earlier table are still as they were.
+    const std::string fpt = Sibling(path, "FPT");
+    CreatedFile tableFile(path), memoFile(fpt);
+    tableFile.Write(all);
     if (memo) {
         // A 512-byte memo header: the next free block, big-endian, is 512/64 = 8, the first block
         // past the header. Byte 7 is the low byte of the block size, 64.
         std::string fh(512, '\0');
         PutBe32(reinterpret_cast<uint8_t*>(fh.data()), 512 / 64);
         fh[7] = 64;
-        writeFile(Sibling(path, "FPT"), fh);
-    }
+        memoFile.Write(fh);
+    }
+    // A stale index of an earlier table of that name must not come back with it.
+    std::string cdx = Sibling(path, "CDX");
+    // The old index goes once the new files are whole, and before the new table takes its place.
+    if (Os().exists(cdx.c_str())) {
+        int rc = Os().remove(cdx.c_str());
+        if (rc) throw TableError(kErrCreate, rc, cdx, "Create", "Impossibile cancellare " + cdx + ": " + OsErrorText(rc));
+    }
+    // A file still open may refuse to be replaced, so the hold ends just before the renames.
+    hold.LetGo();
+    // Stopped between the two renames, the folder must hold a table that agrees with its memo file.
+    // Over an old memo file the table goes first: an empty table refers to no memo, while the old
+    // records beside an empty memo file would have lost theirs. With no old memo file the memo goes
+    // first, so that the new table never stands without one.
+    const bool memoFirst = memo && !Os().exists(fpt.c_str());
+    if (memoFirst) memoFile.Place();
+    try {
+        tableFile.Place();
+    } catch (...) {
+        if (memoFirst) Os().remove(fpt.c_str());
+        throw;
+    }
+    if (memo && !memoFirst) memoFile.Place();
 }
 
 // CRLF lines, slot by slot. "=>" marks the current handle and, among at most 15 tags, the current
